Deleting the category template library by hand should be a safe way to get a fresh one. Today, if SQLite's companion files (`-wal`, `-shm`, `-journal`) are left behind, the fresh copy is placed right beside them, and SQLite may apply their old contents to it. When the user's copy is made, such leftovers should first be set aside under the dated name that a rebuild uses, with their contents kept and without replacing anything kept earlier. If a leftover cannot be moved, making the copy should fail with the existing message that the library cannot be created in that folder.

`createUserCopy` writes the shipped bytes to a temporary file, syncs it, closes it and renames it to `m_userPath`. It never looks at what else carries the library's name. `rebuild` does: after renaming the damaged file to `kept`, it walks over `-wal`, `-shm` and `-journal` and moves each one it finds. The gap is therefore the other route to a fresh copy, first use or a library that has been deleted, where the user's file is missing and there is no damaged file to rename.

This matters because SQLite recognises companions by name. A `-wal` or `-journal` file beside a database is probably taken as belonging to it, so old pages could be written over a copy that was whole a moment earlier. At best the integrity check then fails and the user is asked about a damaged library that was only just made. At worst old and new contents mix without notice. Someone who deletes only the main file to start again can end up in exactly this situation.

Take a folder that holds `lbhd.tvb-wal` but no `lbhd.tvb`, opened on 1 May 2024 at 10:00:00. Under the present lines the temporary file is renamed to `lbhd.tvb`, and `lbhd.tvb-wal` stays next to it. Under the new lines the leftover first becomes `lbhd.tvb.damaged-20240501-100000-wal`, and only then does the fresh file take its name. With no companions present, the added step finds nothing to move, and the rename follows as before.

I put the step inside `createUserCopy`, between closing the temporary file and renaming it. At that point the fresh copy is already complete, so a write that fails earlier moves nothing. The other order, moving leftovers after the rename, would leave a short time in which the new library stands beside foreign companions, and a crash then would keep it that way. Deleting the leftovers would be simpler, but a write-ahead log can hold the user's last changes, and `rebuild` already chooses to keep such files.

The loop in `rebuild` does the needed work, so I move it into a helper, `moveCompanions`, which both places call. It reports whether every companion it found was moved. `createUserCopy` throws the `unwritable` failure when one was not, because carrying on would recreate the problem. The temporary file still has auto-removal on at that point, so it is cleaned up. `rebuild` ignores the result: it calls `createUserCopy` next, which tries any remaining companion again. A companion that still cannot be moved therefore now stops a rebuild too, where it used to be passed over silently. I think that is right, since the fresh copy would face the same danger.

The name needs care as well. `damagedCopyPath` only asks whether the main path is taken, which is enough while every kept set includes a main file. Leftovers set aside on their own have none. Suppose `lbhd.tvb.damaged-20240501-100000-wal` exists without its main file and another name is wanted in that same second. The present loop returns the plain stem, and a later rename could replace the kept log or pair it with an unrelated database. With `isTaken` also looking at the companion names, the result ends in `-2`. Dangling links still count as taken, as they do now.

`createUserCopy` asks for a dated name even when there is nothing to move. That costs a few file lookups on a path that runs only when a copy is made, so I prefer it to a separate check for companions. In a rebuild the companions have normally gone already with `kept`, so the second call does nothing.

A test should put a `-wal` file with known bytes in an empty data folder, open the library, and check that no question is asked and that the bytes survive under a `.damaged-` name ending in `-wal`. A second test should create companions at the dated name and check that `damagedCopyPath` avoids it, allowing for the clock moving to the next second. The existing rebuild behaviour, with companions sharing the suffix of the kept file, deserves a check too, because its loop now lives in the helper.

@@ -4,7 +4,8 @@
  * tables. If that check fails, the prompter is asked whether to rebuild. A rebuild moves the
  * damaged file and its SQLite companion files aside, writes a fresh copy, and opens once more. A
  * Failure raised while the tables open closes whatever was opened and is turned into damagedText,
- * so callers only ever see that one message.
+ * so callers only ever see that one message. Companion files left behind without their database
+ * are moved aside as well, before a fresh copy takes the library's name.
  */
 #include "core/storage/CategoryLibrary.h"
 
@@ -56,6 +57,41 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether a database kept under this name would meet a file already there: the name itself, or
+// that of a companion kept without its database.
+bool isTaken(const QString& path)
+{
+    // isSymLink is checked as well because exists() follows links and reports a dangling link as
+    // absent, yet rename would still replace it.
+    const auto present = [](const QString& name) {
+        const QFileInfo info(name);
+        return info.exists() || info.isSymLink();
+    };
+    for (const char* suffix : kCompanionSuffixes) {
+        if (present(path + QLatin1String(suffix)))
+            return true;
+    }
+    return present(path);
+}
+
+// Moves the companions of `database` beside `kept` under the same suffixes; missing ones are
+// skipped. False when one that exists could not be moved.
+bool moveCompanions(const QString& database, const QString& kept)
+{
+    bool moved = true;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QByteArray from = QFile::encodeName(database + QLatin1String(suffix));
+        const QByteArray to = QFile::encodeName(kept + QLatin1String(suffix));
+        if (::access(from.constData(), F_OK) == 0 &&
+            std::rename(from.constData(), to.constData()) != 0)
+            moved = false;
+    }
+    return moved;
 }
 
 } // namespace
@@ -108,6 +144,10 @@
         ::fsync(temporary.handle()) != 0)
         throw Failure(unwritable);
     temporary.close();
+    // Companions of a library that is gone would be taken for the fresh copy's own, and SQLite
+    // could write their old pages into it. They are kept, but under another name.
+    if (!moveCompanions(m_userPath, damagedCopyPath()))
+        throw Failure(unwritable);
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(m_userPath).constData()) != 0)
         throw Failure(unwritable);
@@ -124,14 +164,12 @@
 
 QString CategoryLibrary::damagedCopyPath() const
 {
-    // For example <userPath>.damaged-<yyyyMMdd-HHmmss>; a second rebuild in the same second gets
-    // -2, then -3, and so on.
+    // For example <userPath>.damaged-<yyyyMMdd-HHmmss>; when that name or one of its companions
+    // is taken, -2 is added, then -3, and so on.
     const QString stem = m_userPath + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = stem;
-    // isSymLink is checked as well because exists() follows links and reports a dangling link as
-    // absent, yet rename would still replace it.
-    for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
+    for (int n = 2; isTaken(path); ++n)
         path = stem + QLatin1Char('-') + QString::number(n);
     return path;
 }
@@ -188,14 +226,9 @@
                     QFile::encodeName(kept).constData()) != 0)
         throw Failure(QStringLiteral("无法把损坏的类别代号模板库改名为 ") + shown(kept) +
                       QStringLiteral("，模板库未重建！"));
-    // Companions are moved beside the kept copy under the same suffix, so the kept file stays
-    // together with its journal; missing ones are skipped.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QByteArray from = QFile::encodeName(m_userPath + QLatin1String(suffix));
-        if (::access(from.constData(), F_OK) == 0)
-            std::rename(from.constData(),
-                        QFile::encodeName(kept + QLatin1String(suffix)).constData());
-    }
+    // The kept file stays together with its journal. A companion that could not be moved is
+    // tried again by createUserCopy, which fails if it still stays.
+    moveCompanions(m_userPath, kept);
     createUserCopy();
 }
 
